The tests for the command keys leave too much room for a rework that makes the buffered key path cheaper. A press that should do nothing could still rebuild the meshes or switch the wheel brakes unnoticed. A refused J could act without any check failing. Releases and missing state buffers are tried with G alone, one unknown scan code stands for the rest, and precedence is checked for a single pair of keys. Please make the tests pin this behaviour and the absence of wasted work, without measuring time and without weakening any present check.

The aim is a key path that can be made cheaper safely. This file holds tests, so there is no hot path in it to speed up, and shaving a few buffer fills from the tests would gain nothing worth having. The nearest useful step is to pin what a faster `clbkConsumeBufferedKey` must preserve, and to pin that a press which does nothing also causes no work.

The first weakness is `Snapshot`. Its comment says it records every piece of state a command key can change, but it holds only the configuration index, three mechanism states, `engaged` and the input box flag. `Korvan` also has `wheel_brakes_on`, which belongs with the brakes, and the World has a debug line that the guidance command probably writes to. A press that should change nothing could alter either of them, and `snapshot() == before` would still be true.

Work is missing from `Snapshot` as well. The World counts `ClearMeshes` calls in `mesh_clears`, precisely so that a test can count a vessel's rebuilds. Rebuilding the vessel is probably the most expensive thing a key can trigger, so an ignored key that rebuilds it is the waste I most want to catch. I add that counter and the number of vessels, because the payload command probably creates one when it releases something.

I prefer counters to a timing check. A time limit depends on the machine and its load, so it either fails at random or is so loose that it proves little. `mesh_clears` is an integer that gives the same answer on every run, and one extra rebuild makes the comparison false. The counter does not see cheaper waste, such as a slow scan of the key table, and I accept that.

`env.def(korvan)` is a non-const member of the test world, so `snapshot()` can no longer be const. That is harmless, because the tests call it on a non-const fixture. The defaulted `operator==` also covers a `std::string` member, so the debug line can be held as text and compared together with the other fields.

The second weakness is the starting state. `config_index` defaults to 1, and with the doors closed J probably steps the index up no further than 1. The tests for held modifiers and for refused keys both start there. If J wrongly acted, the index would be 1 before and 1 after, so the state comparison would not notice it.

The refused case shows the consequence best. Suppose J ignores `accept_delayed_keys` and runs its command anyway. Under the present lines the press returns 1, which is also the expected result for a refused J, and the index goes from 1 to 1, so the test passes. With `config_index` set to 0 first, the same fault moves the index from 0 to 1 and `snapshot() == before` is false. The modifier test does expect the result 0 as well, but starting from 0 makes its state check meaningful for J too.

The third weakness is coverage of the early exits. The present test sends a release only for G, passes a null buffer only with G, and tries 0x1E as the one scan code outside the table. A rework that treats keys separately could break the release of B and still pass. I loop over `COMMAND_KEYS` for both the release and the null buffer, and I add a call with a command key's scan code while nothing is held in the buffer. That call has to return 0 if the buffer decides, as the existing order test says it does.

For unknown keys I sweep the whole key-state buffer and skip the six command keys. The World's array has 256 entries, so 250 codes are tried, 0x1E among them, and the old check for that code is therefore kept. Each press must return 0, and one snapshot comparison after the sweep covers them all. Comparing after each code would locate a fault more precisely, but the return value already names the code in its failure message, so one comparison is enough. The skip needs `std::find`, hence the new `<algorithm>` include, and I name `<iterator>` for `std::begin` and `std::end`.

The fourth weakness is the table order. The present test holds G and K and passes K's scan code, which fixes one pair. Sorting the table or replacing the scan with a switch on the scan code is a tempting optimisation, and a sorted table could well keep G before K while moving other keys. I want the whole order pinned: J, G, K, B, O, U.

I considered testing all fifteen pairs separately, but that needs a reset of all the affected fields between pairs. Instead I hold all six keys, always pass U's scan code, and clear the winning key after each call. The first call may only step the index from 0 to 1. The next calls open the gear, the doors and the brakes, then engage the guidance, and the last one opens the input box. Each row lists the complete expected state, so a later key that acts too early shows up at once. Starting from index 0 means that the remaining commands run at 1, the vessel's default.

In this test I compare six fields rather than whole snapshots. A successful J may well rebuild the vessel, and the guidance probably changes the debug line, and both are legitimate for an accepted key. Demanding exact counters there would state something I have not confirmed. The counters belong in the tests where nothing may happen.

The last gap is the meaning of a held key. `KEYDOWN` tests the bit 0x80, and I take it that the key handler uses it, which is worth checking in the handler. A faster version might test for any non-zero byte. With every byte at 0x7F, `0x7F & 0x80` is 0, so no command key and no modifier is held and the call must return 0. When G's byte then becomes 0x80, G alone is held, so the press returns 1, the gear goes to `MECH_OPENING` and the index stays 0. A test for non-zero bytes would see a modifier held and ignore G.

No other file has to change. `Snapshot` and `snapshot()` are private to this test file, and the definition record, the vessel count and the key buffer are already available through the fixture. The risk lies in the expectations rather than in compilation. They should follow from the stated table order and the documented key-state test, and a failure in one of them would mean that the handler departs from its own description.

@@ -1,6 +1,8 @@
 // The six command keys: table order, modifiers, refusals and what each command does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/vessel/vessel_fixture.h"
@@ -24,16 +26,28 @@
         env.world.keystate[scan_code] = 0;
         return result;
     }
-    // Records every piece of state a command key can change, so a single defaulted comparison
-    // catches any side effect of a press.
+    // Records the state a command key can change and the costly work it can cause (mesh rebuilds,
+    // new vessels), so a single defaulted comparison shows that a press did nothing and cost
+    // nothing. The work is counted, not timed: the counts are the same on every machine.
     struct Snapshot {
         int config, gear, doors, brakes;
-        bool engaged, box;
+        bool wheel_brakes, engaged, box;
+        int mesh_clears;
+        std::size_t vessels;
+        std::string debug_line;
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot snapshot() const {
-        return {korvan->config_index, korvan->gear_state,     korvan->door_state,
-                korvan->brake_state,  korvan->engaged,        env.world.input_box.open};
+    Snapshot snapshot() {
+        return {korvan->config_index,
+                korvan->gear_state,
+                korvan->door_state,
+                korvan->brake_state,
+                korvan->wheel_brakes_on,
+                korvan->engaged,
+                env.world.input_box.open,
+                env.def(korvan).mesh_clears,
+                env.world.vessel_count(),
+                std::string(env.world.debug_line.data())};
     }
 };
 
@@ -44,6 +58,8 @@
 // Every pairing of a modifier with a command key must return 0 and change nothing. release_all()
 // runs before the comparison so the modifier does not leak into the next pairing.
 TEST_F(KeysTest, ShiftOrControlHeldMakesEveryCommandKeyChangeNothing) {
+    // From 0 an accepted J would step the index; from the default 1 it would leave no trace.
+    korvan->config_index = 0;
     for (DWORD modifier : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}) {
         for (DWORD key : COMMAND_KEYS) {
             const Snapshot before = snapshot();
@@ -56,12 +72,20 @@
 }
 
 TEST_F(KeysTest, KeyReleasesAndUnknownKeysAreLeftToTheHost) {
+    korvan->config_index = 0;  // where an accepted J would show
     const Snapshot before = snapshot();
-    EXPECT_EQ(press(OAPI_KEY_G, false), 0);
-    // A scan code that is not in the command table.
-    EXPECT_EQ(press(0x1E), 0);  // A
-    // With no state buffer, even a command key is left to the host.
-    EXPECT_EQ(korvan->clbkConsumeBufferedKey(OAPI_KEY_G, true, nullptr), 0);
+    for (DWORD key : COMMAND_KEYS) {
+        EXPECT_EQ(press(key, false), 0) << key;
+        // With no state buffer, even a command key is left to the host.
+        EXPECT_EQ(korvan->clbkConsumeBufferedKey(key, true, nullptr), 0) << key;
+        // So is its scan code alone, when the buffer shows no key held.
+        EXPECT_EQ(korvan->clbkConsumeBufferedKey(key, true, env.world.keystate.data()), 0) << key;
+    }
+    // Every scan code that is not in the command table, the modifiers among them.
+    for (DWORD code = 0; code < env.world.keystate.size(); ++code) {
+        if (std::find(std::begin(COMMAND_KEYS), std::end(COMMAND_KEYS), code) != std::end(COMMAND_KEYS)) continue;
+        EXPECT_EQ(press(code), 0) << code;
+    }
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -75,10 +99,43 @@
     EXPECT_EQ(korvan->door_state, MECH_CLOSED);
 }
 
+// All six keys start held, and the winner of each call is let go before the next one. The scan code
+// passed is always U, the last in the table. Each row is the whole state after its key has won, so
+// a later key that acts too early, or together with the winner, shows at once.
+TEST_F(KeysTest, EachCommandKeyWinsOverEveryLaterOne) {
+    korvan->config_index = 0;
+    struct Case {
+        DWORD key;
+        int config, gear, doors, brakes;
+        bool engaged, box;
+    } cases[] = {
+        {OAPI_KEY_J, 1, MECH_CLOSED, MECH_CLOSED, MECH_CLOSED, false, false},
+        {OAPI_KEY_G, 1, MECH_OPENING, MECH_CLOSED, MECH_CLOSED, false, false},
+        {OAPI_KEY_K, 1, MECH_OPENING, MECH_OPENING, MECH_CLOSED, false, false},
+        {OAPI_KEY_B, 1, MECH_OPENING, MECH_OPENING, MECH_OPENING, false, false},
+        {OAPI_KEY_O, 1, MECH_OPENING, MECH_OPENING, MECH_OPENING, true, false},
+        {OAPI_KEY_U, 1, MECH_OPENING, MECH_OPENING, MECH_OPENING, true, true},
+    };
+    for (DWORD key : COMMAND_KEYS) hold(key);
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvan->clbkConsumeBufferedKey(OAPI_KEY_U, true, env.world.keystate.data()), 1) << c.key;
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.config, c.config) << c.key;
+        EXPECT_EQ(now.gear, c.gear) << c.key;
+        EXPECT_EQ(now.doors, c.doors) << c.key;
+        EXPECT_EQ(now.brakes, c.brakes) << c.key;
+        EXPECT_EQ(now.engaged, c.engaged) << c.key;
+        EXPECT_EQ(now.box, c.box) << c.key;
+        env.world.keystate[c.key] = 0;
+    }
+}
+
 TEST_F(KeysTest, RefusedKeysAreConsumedExceptTheAzimuthEntry) {
     // With delayed keys refused, no command may change state. Five keys are still consumed (1);
     // only U returns 0.
     env.world.accept_delayed_keys = false;
+    // J returns 1 whether refused or not, so only the index can tell: from 0 it would step.
+    korvan->config_index = 0;
     const Snapshot before = snapshot();
     struct Case {
         DWORD key;
@@ -86,6 +143,19 @@
     } cases[] = {{OAPI_KEY_J, 1}, {OAPI_KEY_G, 1}, {OAPI_KEY_K, 1}, {OAPI_KEY_B, 1}, {OAPI_KEY_O, 1}, {OAPI_KEY_U, 0}};
     for (const Case& c : cases) EXPECT_EQ(press(c.key), c.result) << c.key;
     EXPECT_TRUE(snapshot() == before);
+}
+
+// A byte of the buffer may carry other bits; none of them makes a command key or a modifier held.
+TEST_F(KeysTest, OnlyTheHighBitMarksAKeyAsHeld) {
+    korvan->config_index = 0;
+    const Snapshot before = snapshot();
+    env.world.keystate.fill(0x7F);
+    EXPECT_EQ(korvan->clbkConsumeBufferedKey(OAPI_KEY_G, true, env.world.keystate.data()), 0);
+    EXPECT_TRUE(snapshot() == before);
+    // Now G alone is held: neither J before it nor the modifiers get in its way.
+    EXPECT_EQ(press(OAPI_KEY_G), 1);
+    EXPECT_EQ(korvan->gear_state, MECH_OPENING);
+    EXPECT_EQ(korvan->config_index, 0);
 }
 
 TEST_F(KeysTest, GTogglesTheGear) {
